Explicit destinations that MapDestination carries into the new document keep whatever defects their view had in the source. An array holding just a page stays without a view. A short /XYZ, /FitH, /FitV, /FitBH or /FitBV stays short. A view name written as a reference turns into null, so the view is lost. Outline items and open actions then depend on how forgiving the reader is. A carried destination should name a view: its own, or the whole page without operands when it has none. Missing operands of those five views should be null, meaning "unchanged". Complete destinations must come out as they do today.

NewExplicitDestination builds the new array from the page reference followed by a copy of whatever sits behind the page in the source. The copy runs from index 1 to the source length and treats the view name exactly like its operands: a direct name or number is pushed, and anything else becomes PDF_NULL. That is safe with regard to object numbers, but nothing checks that the result is a destination with a usable view.

There are three ways to get a poor result. A source array [5 0 R] has length 1, so the loop does not run and the new array holds only the page. A source array [5 0 R /XYZ 72] gives the new page, /XYZ and 72, with top and zoom missing. If the view name is itself a reference, as in [5 0 R 9 0 R 0 700 0] where object 9 is /XYZ, the test for an indirect object replaces it with null and the result is the new page followed by null 0 700 0. In that last case the source is readable and our own copying loses the view.

I want to treat the name and the operands separately, because null means different things in the two positions. In PDF a null left, top or zoom of /XYZ means that the reader keeps its current value, and the same holds for the single operand of /FitH, /FitV, /FitBH and /FitBV. No such meaning exists for a null in place of the view name. So the name has to be recovered or replaced, whereas a missing operand can simply be written as null.

For the name I use pdf_is_name and pdf_to_name, which both resolve references, and create a fresh name with pdf_new_name. The fresh name carries no object number of the source, which is the concern behind the present null rule. When index 1 holds no name at all, the view becomes /Fit and the new array ends there. Whatever followed in the source has no view to belong to, and /Fit takes no operands, so carrying those values along would only produce another malformed array.

For the operands a small helper, NullableOperands, says how many may be null: three for /XYZ, one for the four single-edge views and zero otherwise. The new length is the larger of the source length and two plus that number. pdf_array_get returns no object past the end of the source, so the existing fallback to PDF_NULL does the padding without a second loop. I leave /FitR at zero on purpose: its four sides describe a rectangle, and null has no defined meaning there, so a short /FitR stays as short as it was. Taking the larger length also means that surplus operands of a named view are still copied.

With these rules [5 0 R] becomes the new page with /Fit, and [5 0 R /XYZ 72] becomes the new page with /XYZ 72 null null. The array whose object 9 is /XYZ becomes the new page with /XYZ 0 700 0. A complete [5 0 R /XYZ 0 700 0] gives the same array as before, and so does [5 0 R /Fit]. An operand that is a reference still becomes null, since null is a legal operand for the views in question and the later operands must keep their places.

The alternative would be to repair destinations in the callers. Outline copying, the document entries and the named destinations all go through MapDestination, so doing it where the array is built covers them together. AnnotationGrafting also writes page references itself, so some link arrays are probably rewritten there without reaching this function; that still has to be checked before anyone relies on the completion for links.

Tests should pin down the three defective inputs above, a bare /FitH that gains one null, and an array such as [5 0 R null 0 700 0] that ends up with /Fit and nothing after it. They should also cover a complete /XYZ, a /FitR with four sides and a referenced operand, so that the completion does not disturb what already works.

@@ -2,16 +2,31 @@
  * Turns a destination of a source document into one that leads to the matching page of the new
  * document. MapDestination unwraps a dictionary to its /D; an array then passes through
  * SourcePageIndex, the range check in IsTaken and DestinationPage, while a name or string goes to
- * KeptName. DestinationOf picks the value to map out of an outline item or link. What the
- * functions share is the PageMapping, whose destinationPages must already include the grafted
- * pages.
+ * KeptName. The new array always names a view, even where the source left it out (see
+ * NewExplicitDestination). DestinationOf picks the value to map out of an outline item or link.
+ * What the functions share is the PageMapping, whose destinationPages must already include the
+ * grafted pages.
  */
 #include "DestinationMapping.h"
 
 #include "NamedDestinations.h"
 
+#include <algorithm>
+
 namespace kpdfr {
 namespace {
+
+// How many operands of the view may be null, which leaves the reader's current value as it is:
+// left, top and zoom of /XYZ, the one edge of /FitH and its like. A null side of /FitR has no
+// meaning, so that view counts none.
+int NullableOperands(fz_context* ctx, pdf_obj* view) {
+    if (pdf_name_eq(ctx, view, PDF_NAME(XYZ))) {
+        return 3;
+    }
+    bool oneEdge = pdf_name_eq(ctx, view, PDF_NAME(FitH)) || pdf_name_eq(ctx, view, PDF_NAME(FitV)) ||
+                   pdf_name_eq(ctx, view, PDF_NAME(FitBH)) || pdf_name_eq(ctx, view, PDF_NAME(FitBV));
+    return oneEdge ? 1 : 0;
+}
 
 // The -1 of an unknown page falls below first and so counts as not taken, as does every index
 // under the default range 0 to -1.
@@ -20,20 +35,28 @@
 }
 
 // The view of an explicit destination ([page /XYZ left top zoom], [page /Fit] ...) after its page: names
-// and numbers, which belong to no document.
+// and numbers, which belong to no document. Without a view name the destination shows the whole page,
+// and operands that the source left out are null where the view allows it.
 pdf_obj* NewExplicitDestination(fz_context* ctx, const PageMapping& mapping, pdf_obj* source,
                                 int sourceIndex) {
-    int length = pdf_array_len(ctx, source);
+    pdf_obj* view = pdf_array_get(ctx, source, 1);
+    bool named = pdf_is_name(ctx, view);
+    // /Fit takes no operands, so whatever follows a missing name is left behind.
+    int length = named ? std::max(pdf_array_len(ctx, source), 2 + NullableOperands(ctx, view)) : 2;
     pdf_obj* destination = pdf_new_array(ctx, mapping.destination, length);
     fz_try(ctx) {
         pdf_array_push_drop(ctx, destination,
                             PageReference(ctx, mapping.destination, DestinationPage(mapping, sourceIndex)));
-        for (int i = 1; i < length; ++i) {
-            pdf_obj* view = pdf_array_get(ctx, source, i);
+        // The name may be given by reference; a new one carries no object number of the source.
+        pdf_array_push_drop(ctx, destination,
+                            named ? pdf_new_name(ctx, pdf_to_name(ctx, view)) : PDF_NAME(Fit));
+        for (int i = 2; i < length; ++i) {
+            // Past the end of the source there is no object, which becomes null too.
+            pdf_obj* operand = pdf_array_get(ctx, source, i);
             // A reference would carry an object number of the source, so it becomes null, which
             // keeps the operands after it in their places.
-            bool plain = pdf_is_name(ctx, view) || pdf_is_number(ctx, view);
-            pdf_array_push(ctx, destination, plain && !pdf_is_indirect(ctx, view) ? view : PDF_NULL);
+            bool plain = pdf_is_name(ctx, operand) || pdf_is_number(ctx, operand);
+            pdf_array_push(ctx, destination, plain && !pdf_is_indirect(ctx, operand) ? operand : PDF_NULL);
         }
     }
     fz_catch(ctx) {
